The host tests leave gaps around invalid input at the three entry points. Nothing covers a null request or null info record, a load without its bitmap, row callback or info, or a save without its bitmap or one of its callbacks. A save whose bitmap width is -1 or one past the maximum is also untested, as is probing an empty file, a 3-byte file or a long header cut to exactly the length a probe needs. Please cover these against the statuses vornflt.h documents, and show that refused loads and saves make no kernel call, since a late refusal could truncate a user's file.

The interface header is precise about bad requests. fltInfo returns 0 when the request or its info is null. fltLoad and fltSave return VORN_ERR_BAD_REQUEST for a null request, bitmap or callback, and fltLoad does the same for a null info. An impossible width gives VORN_ERR_IMAGE_SIZE. The header also says that these statuses are found before anything is opened or allocated, apart from the palette block and the row buffer of a save. That is a promise to hosts, so the host tests are the right place to hold the filter to it.

The order of the checks matters most for a save. Opening for a save truncates an existing file, so a save that discovers a missing callback only after the open has already destroyed what was there. A correct status alone does not rule that out. Each refused save therefore has to be checked for its status, for a kernel call count of 0, and for the file not having been created.

The main difficulty is showing that a refusal has exactly one cause. If I filled a request by hand and got another field wrong, VORN_ERR_BAD_REQUEST could come from my mistake and the test would still pass. I prefer to let SaveSession and LoadSession build the records, prove that the filter accepts those records as far as the open, and only then spoil a single field.

For the save, I arm the stand-in kernel with an openResult of -3 and run the session. The expected status is VORN_ERR_CREATE, which means that the request got past every early check and failed only at the open. Then testKernelReset clears the fault and the accounting, one value is overwritten, and callSave is made on the same request. Because the fault is gone by then, a filter that missed the bad field would really open the file, and both the call count and the file check would show it.

The save cases do not all spoil the same record. The bitmap pointer and the three callbacks stand in the request, while the width stands in the bitmap descriptor. A pointer to member in the case table selects between the two, so one loop serves both kinds. Splitting the widths into a test of their own would repeat the whole setup for two values.

The widths I pick are the nearest ones outside the documented range of 0 to 1073741816 for a save. 0xFFFFFFFF is -1 in the signed width field, and 1073741817 is one past the maximum. Both must give VORN_ERR_IMAGE_SIZE. I write them into the bitmap record after the session is built from a plain 8x1 image, because an image really that wide would need well over a hundred megabytes for one row, and the refusal does not depend on pixels.

Width 0 is different, because the documented range lets a save accept it while a load refuses it. I leave it out of the refusal table, since listing it there would state the contract wrongly. The callback counters stay at 0 in every refused save, because finish is owed only once a file has been opened, and the forced open failure before it does not reach the callbacks either.

For the load, a missing file does the same job as the forced open result. The first run must return VORN_ERR_OPEN, so the session's request is complete. After the reset, clearing the bitmap, row callback or info pointer must turn that into VORN_ERR_BAD_REQUEST with no calls counted. If the filter overlooked the null row callback, for example, it would try the missing file again and return VORN_ERR_OPEN, which the test tells apart at once. I also check that no rows arrived and that the bitmap record is untouched.

A null request needs a slightly different route. Filter's callInfo, callLoad and callSave take a Record by reference, so none of them can pass a null pointer. A small helper casts the exported address with functionAt to EntryPoint and calls it with nullptr, which keeps the build's calling convention right. vornMeasuredCall with a zero argument would work too, but it measures stack bytes, and that is not the subject here.

For fltInfo, 0 means both "not our file" and "null request or info", so a null info record tested on a poor file would prove nothing. I save a real image first, open it through the kernel and call callInfo with the info pointer set to 0, expecting 0. Then I put a real record into the same request with the same handle and expect 1. The only difference between the two calls is the pointer. The host opened the handle, so the test closes it before the balance check.

The hand-made probe headers have a weakness of their own. The present longCut is the four magic bytes followed by zeros up to 33 bytes, so its width, height and bits per pixel are all 0. The expected status is 0, but a probe that turned it down because of a zero width would satisfy that row just as well as one that noticed the missing byte. The boundary itself, a long header of exactly 34 bytes, is not tried by these lines.

I replace the zeros with a complete prefix of 34 bytes: a size field of 40, flags 0x41, 1 bit per pixel, width 16, height 4 and resolutions 72 and 96, followed by four zero bytes. That file must give status 1, orientation 4, 1 bit per pixel and a final position of 34. longCut becomes the same bytes without the last one and must still give 0. The two inputs differ only in length, so the pair pins the limit from both sides. The orientation also shows that the flags come from offset 8, because 0x28 at offset 4 has neither bit 0x10 nor bit 0x40 set.

Two more rows cover the shortest files a host can offer: an empty one, and one that ends inside the magic number after 3 bytes. Both belong in the refused group with status 0. They matter because a probe that compared the magic before looking at the number of bytes delivered would be judging data the file never supplied.

Everything here rests on documented behaviour, so I expect no change to the filter. The one point I infer rather than read is that fltInfo goes back to the start of the file on its own, which the second callInfo probably does not even need, since the null call should not move the handle. The palette block and row buffer that prepare provides are a different matter, because the header says that they fail only after the open, so they do not belong among refusals that must make no kernel call.

@@ -234,6 +234,11 @@
 // A multi-row image whose coded data fills more than one 32768-byte buffer.
 Image bigNoise() { return noiseImage("noise-1024x600", 1024, 600, 5); }
 
+// Calls an entry point with a null request. Filter's own calls take a Record and cannot do that.
+int32_t callWithoutRequest(FARPROC entry) {
+  return functionAt<EntryPoint>(entry)(nullptr);
+}
+
 }  // namespace
 
 // --- the export table as the host sees it -------------------------------
@@ -644,6 +649,52 @@
     // The check has to come before the open, because opening for a save cuts an existing file to
     // length 0 and a refused request would destroy it.
     CHECK_EQ(stats().calls, 0);  // not even an open
+    CHECK_EQ(save.prepareCalls + save.finishCalls, 0);
+    CHECK(save.rowsAsked.empty());
+    CHECK(!fileExists(path));
+  }
+}
+
+HOST_TEST(Save, ABadRequestOrWidthIsRefusedBeforeAnyKernelCall) {
+  CHECK_EQ(callWithoutRequest(filter().save), VORN_ERR_BAD_REQUEST);
+  CHECK_EQ(stats().calls, 0);
+
+  Image image = blankImage("8x1", 8, 1);
+  struct Case {
+    const char* what;
+    Record SaveSession::*record;  // the record that holds the field
+    size_t field;
+    uint32_t value;
+    int32_t status;
+  };
+  // The widest bitmap a save accepts is 1073741816 pixels, and 0xFFFFFFFF is -1 in the signed
+  // width field.
+  for (Case c : {Case{"no bitmap", &SaveSession::request, at::kSaveBitmap, 0,
+                      VORN_ERR_BAD_REQUEST},
+                 Case{"no prepare callback", &SaveSession::request,
+                      at::kSavePrepare, 0, VORN_ERR_BAD_REQUEST},
+                 Case{"no finish callback", &SaveSession::request,
+                      at::kSaveFinish, 0, VORN_ERR_BAD_REQUEST},
+                 Case{"no get-row callback", &SaveSession::request,
+                      at::kSaveGetRow, 0, VORN_ERR_BAD_REQUEST},
+                 Case{"width -1", &SaveSession::bitmap, at::kBitmapWidth,
+                      0xFFFFFFFFu, VORN_ERR_IMAGE_SIZE},
+                 Case{"one past the widest", &SaveSession::bitmap,
+                      at::kBitmapWidth, 1073741817, VORN_ERR_IMAGE_SIZE}}) {
+    TRACE(c.what);
+    testKernelReset();
+    // The session's own request gets as far as the open, so the field spoiled afterwards is the
+    // only reason for the refusal.
+    Faults faults;
+    faults.openResult = -3;
+    arm(faults);
+    SaveSession save(image);
+    const std::string path = testFile("refused");
+    CHECK_EQ(save.run(path), VORN_ERR_CREATE);
+    testKernelReset();
+    (save.*c.record).put32(c.field, c.value);
+    CHECK_EQ(filter().callSave(save.request), c.status);
+    CHECK_EQ(stats().calls, 0);
     CHECK_EQ(save.prepareCalls + save.finishCalls, 0);
     CHECK(save.rowsAsked.empty());
     CHECK(!fileExists(path));
@@ -829,9 +880,16 @@
     h.resize(size, 0);
     return h;
   };
-  // One byte less than the 34 a probe needs from a long header.
-  std::vector<uint8_t> longCut = {0x51, 0x56, 0x52, 0x69};
-  longCut.resize(33, 0);
+  // Exactly the 34 bytes a probe needs from a long header: magic, size field 40, flags 0x41, 1 bit
+  // per pixel, width 16, height 4, resolutions 72 and 96, and four zero bytes.
+  std::vector<uint8_t> longWhole =
+      bytesOf({0x51, 0x56, 0x52, 0x69, 0x28, 0x00, 0x00, 0x00, 0x41,
+               0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00,
+               0x04, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x60,
+               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  // The same header one byte short, so that its length is the only thing wrong with it.
+  std::vector<uint8_t> longCut = longWhole;
+  longCut.pop_back();
   std::vector<uint8_t> otherMagic = shortHeader(1, 1, 40);
   otherMagic[3] = 0x4A;
   // Flag 0x10 gives orientation 4, as 0x40 does in saved files, while 0x0F and 0x100 leave it at
@@ -843,7 +901,10 @@
       {"18 bytes, no coded data", shortHeader(1, 1, 18), 1, 1, 1, 18},
       {"bits per pixel 8 passed on", shortHeader(1, 8, 28), 1, 1, 8, 18},
       {"17 bytes", shortHeader(1, 1, 17), 0, 0, 0, -1},
-      {"long magic, 33 bytes", longCut, 0, 0, 0, -1},
+      {"long header, 34 bytes", longWhole, 1, 4, 1, 34},
+      {"long header, 33 bytes", longCut, 0, 0, 0, -1},
+      {"3 bytes, cut inside the magic", {0x51, 0x56, 0x52}, 0, 0, 0, -1},
+      {"empty file", {}, 0, 0, 0, -1},
       {"other magic", otherMagic, 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
@@ -873,6 +934,31 @@
   }
 }
 
+HOST_TEST(Probe, NullRequestOrInfo) {
+  CHECK_EQ(callWithoutRequest(filter().info), 0);
+
+  // A file the filter does recognise, so that 0 can only come from the null info.
+  Image image = imageOfRows("8x1", 8, {{0x0F}});
+  std::string path = testFile(image.name);
+  REQUIRE(saveOk(image, path));
+  testKernelReset();
+  int32_t handle =
+      kernel().open(path.c_str(), vorn::kOpenBinary, vorn::kPermissionRead);
+  REQUIRE(handle >= 0);
+  Record request(at::kInfoRequestSize);
+  request.put32(at::kInfoHandle, uint32_t(handle));
+  request.put32(at::kInfoFileInfo, 0);
+  CHECK_EQ(filter().callInfo(request), 0);
+  // The same request and handle with a record to fill are accepted.
+  Record info(at::kFileInfoSize);
+  info.put32(at::kFileInfoFlags, 0x3);
+  request.putAddress(at::kInfoFileInfo, info.data());
+  CHECK_EQ(filter().callInfo(request), 1);
+  kernel().close(handle);
+  CHECK_BALANCED();
+  removeFile(path);
+}
+
 // --- load: failures ---------------------------------------------------------
 
 HOST_TEST(Load, NullFileName) {
@@ -910,6 +996,36 @@
     load.readBufferSize = c.readBufferSize;
     const std::string path = testFile("refused");
     CHECK_EQ(load.run(path.c_str()), c.status);
+    CHECK_EQ(stats().calls, 0);
+    CHECK(load.rows.empty());
+    checkUntouchedBitmap(load);
+  }
+}
+
+HOST_TEST(Load, ANullRecordOrCallbackIsRefusedBeforeAnyKernelCall) {
+  CHECK_EQ(callWithoutRequest(filter().load), VORN_ERR_BAD_REQUEST);
+  CHECK_EQ(stats().calls, 0);
+
+  struct Case {
+    const char* what;
+    size_t field;
+  };
+  for (Case c : {Case{"no bitmap", at::kLoadBitmap},
+                 Case{"no row callback", at::kLoadRowCallback},
+                 Case{"no info", at::kLoadFileInfo}}) {
+    TRACE(c.what);
+    testKernelReset();
+    Probe p;
+    p.info.put32(at::kFileWidth, 8);
+    p.info.put32(at::kFileHeight, 1);
+    LoadSession load(p);
+    // The complete request fails only at the open of a missing file. With one pointer cleared it
+    // must not get that far.
+    const std::string path = testFile("missing");
+    CHECK_EQ(load.run(path.c_str()), VORN_ERR_OPEN);
+    testKernelReset();
+    load.request.put32(c.field, 0);
+    CHECK_EQ(filter().callLoad(load.request), VORN_ERR_BAD_REQUEST);
     CHECK_EQ(stats().calls, 0);
     CHECK(load.rows.empty());
     checkUntouchedBitmap(load);
